An INI file that someone edits by hand and saves as Unicode (UTF-8 with a byte order mark, or UTF-16 in either byte order) is read as if it were Windows-1252. The mark ends up as stray characters before the first line and the umlauts come out garbled, so settings seem to be lost. Such files should read with their real text. Saving stays in Windows-1252, without a mark. A marked file that does not decode cleanly, or holds a character Windows-1252 lacks, should read as it does today, so that saving loses no characters. Unmarked files must read exactly as before.

The constructor collects the raw bytes of the file in `bytes` and assigns `cp1252_to_utf8(bytes)` to `text_`, whatever those bytes are. Every one of the 256 byte values has a character in that conversion, so it never fails and a wrong guess goes unnoticed. For the program's own files the guess is right. For a file that a user opened in an editor and saved as Unicode it is wrong, and the file says so itself in its first two or three bytes.

Take a UTF-8 file that begins with the bytes EF BB BF, followed by `[Maße]`, where the ß is stored as C3 9F. Today `text_` starts with `ï»¿[MaÃŸe]`. The first line no longer starts with a bracket, so `parse` probably does not take it for a section header, and the keys below it are then out of reach. Even a later section, whose header is intact, has a wrong name if it holds an umlaut. With the mark recognised, `text_` starts with `[Maße]`, and lookups by that name can work.

UTF-16 is worse. The bytes FF FE 5B 00 41 00 become `ÿþ[`, a NUL, `A` and another NUL today, and the same pattern runs through the whole file, so hardly any name can match. The new lines turn those bytes into `[A`. The symptom for the user is silent: callers such as the settings code pass a default to `read_bool` or `read_integer`, so an unreadable section looks like a file full of defaults.

I decide by the byte order mark alone. Guessing UTF-8 from the content of an unmarked file is tempting, but a Windows-1252 file can happen to be valid UTF-8, and its meaning would then change. A file without a mark gets an empty result from `marked_text` and goes through the same `cp1252_to_utf8` call as before. The extra cost for it is three short prefix comparisons, which matters because these files are read often, even while painting.

The harder question is saving. `update_file` converts the whole text with `utf8_to_cp1252`, and the header of that function says that a character outside the code page becomes a question mark. If I accepted any marked file, one write of one key could destroy a Greek name elsewhere in the file. I therefore accept the decoded text only when `fits_cp1252` says that it survives the round trip through the code page. Otherwise the constructor falls back to what it does today. A UTF-8 file with an Ω, stored as CE A9, still reads as `Î©`, which is ugly, but those characters turn back into the same two bytes when written.

The alternative is to remember the encoding and write the file back in it. The class is documented as writing Windows-1252, and other programs read these files in that code page, so I keep one format on disk. A marked file that has been accepted is therefore saved without its mark, with ß as the single byte DF. The text is unchanged, but its encoding is not, and I put a short comment at the write so that nobody takes the missing mark for an oversight.

The same check covers malformed UTF-8, because invalid bytes do not come back unchanged either. It also protects a Windows-1252 file that really begins with `ÿþ`: read as UTF-16, its byte pairs would almost always give characters that the code page lacks, so the file keeps its present reading.

No UTF-16 decoder is declared in the code page header, so I add a small one, `utf16_to_utf8`, with the byte order as a parameter. It need not combine surrogate pairs, because a character beyond U+FFFF has no byte in Windows-1252 and the text would be refused anyway. It returns an empty optional on any surrogate, and also when the number of bytes is odd. Units from 0x800 upwards still need the three-byte form, because the euro sign, U+20AC, is in the code page and becomes E2 82 AC in UTF-8.

A file that consists only of a mark decodes to an empty text and behaves like an empty file. A missing file is unaffected, because the constructor returns before it reads anything.

Tests should write the same small file, with an umlaut in a section name and a euro sign in a value, in UTF-8 with a mark and in both UTF-16 byte orders, and expect the same strings from `read_string`. One test should then change a key, call `update_file` and compare the bytes on disk, to pin down Windows-1252 without a mark. Another should open a marked file that holds an Ω, save it and check that the bytes of the Ω are still there. A file with an odd number of UTF-16 bytes should load without error.

@@ -93,6 +93,33 @@
 
 namespace {
 
+// UTF-16 text as UTF-8. Nothing where half a unit is left over, and nothing
+// where it holds a surrogate: no character beyond U+FFFF has a byte in
+// Windows-1252, so the only caller would refuse the text anyway.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+        if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
+
 // Like Delphi's StrToIntDef: the whole value must be the number.
 std::optional<int64_t> parse_integer(std::string_view text) {
     text = trim_ini_text(text);
@@ -127,6 +154,11 @@
 constexpr std::size_t linear_search_limit = 4;
 constexpr std::size_t no_position = std::string_view::npos;
 
+// The byte order marks an editor puts before a text it saves as Unicode.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+
 // One line on disk per value: a line break inside a name or value becomes a
 // blank. Copies only when there is one.
 std::string_view single_line(std::string_view text, std::string& storage) {
@@ -134,6 +166,22 @@
     storage.assign(text);
     std::replace_if(storage.begin(), storage.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return storage;
+}
+
+// The text of a file that begins with a byte order mark, as UTF-8 without the
+// mark. Nothing for a file without one, and nothing where the text does not
+// fit Windows-1252: the file is written in that code page, and a write must
+// not turn the user's characters into question marks.
+std::optional<std::string> marked_text(std::string_view bytes) {
+    std::optional<std::string> text;
+    if (bytes.starts_with(utf8_mark))
+        text = std::string(bytes.substr(utf8_mark.size()));
+    else if (bytes.starts_with(utf16le_mark))
+        text = utf16_to_utf8(bytes.substr(utf16le_mark.size()), false);
+    else if (bytes.starts_with(utf16be_mark))
+        text = utf16_to_utf8(bytes.substr(utf16be_mark.size()), true);
+    if (text && !fits_cp1252(*text)) text.reset();
+    return text;
 }
 
 }  // namespace
@@ -210,7 +258,11 @@
         bytes.append(chunk.data(), static_cast<std::size_t>(got));
     }
     ::close(fd);
-    text_ = cp1252_to_utf8(bytes);
+    // Windows-1252, unless an editor saved the file as Unicode and marked it so.
+    if (std::optional<std::string> unicode = marked_text(bytes))
+        text_ = std::move(*unicode);
+    else
+        text_ = cp1252_to_utf8(bytes);
     parse();
 }
 
@@ -469,6 +521,8 @@
         add_line(s.header);
         for (const Line& line : s.lines) add_line(line.text);
     }
+    // Windows-1252 also where the file was read as Unicode; its byte order
+    // mark was dropped then and is not written again.
     if (!write_file_atomically(path_, utf8_to_cp1252(out))) return false;
     modified_ = false;
     return true;
